In the DIM ... AT tests, the declarations that are meant to be accepted are checked only for a successful compile. A compiler that accepted the AT clause and then put the variable somewhere else would pass. The tests should prove that an accepted variable lies at the address its declaration names, including the two neighbour variables of the interrupt simulation. The check without an interrupt handler tries just $7F on the 16F877A; it should also cover $7E, $7D and $7C there, and $7F and $FF on the 16F74.

The accepted branch of the table loop in RefusedWithWhatLivesThere asserts one thing, compiled.Succeeded(). That tells me the compiler raised no error, but it does not tell me that KEEP ended up where AT asked for it. For a test about placing a variable at a fixed byte, this leaves out half of the claim. The check after the loop, for a program without ON_INTERRUPT, has the same gap.

Take the row for the 18F452, DIM KEEP AS BYTE AT 2. Suppose the compiler ignored AT and allocated KEEP at address 10. The program would still compile, Succeeded() would be true and the present test would pass. With the placement compared as well, the expected address is 2, the symbol table says 10, and the test fails. With a correct compiler both values are 2 and nothing changes. For the declaration AT $7F the expected address is 127 in the same way.

The information is already at hand. Compilation carries the assembler's outputs, and its assembly.symbols gives the value of a name from the listing. Value() also turns an unknown name into a test failure, so a KEEP that is missing from the listing cannot slip through. I put the success check and the address comparison into one helper, ExpectKeepPlaced, because both the table loop and the check without a handler need exactly that pair. The helper asserts success first, so a failed compile shows its result text and does not add a second complaint about a missing symbol.

The expected address could be a further field of AtCase. I decide against that: the refused rows have no use for it, and every accepted row would state its address twice, once in the BASIC text and once as a number, with room for the two to disagree. The declaration already ends with the address, so the helper takes the text after the last space and reads it as hexadecimal when it starts with a dollar sign and as decimal otherwise. Both spellings are needed, since the 18F452 row writes a plain 2. The helper relies on AT being the last clause of the declaration, which is how these declarations are written.

The comment on the check without a handler speaks of the bytes, in the plural, but only $7F on the 16F877A is tried. The 14-bit context save has four bytes on that device, so a compiler that released W's byte and kept the other three reserved would go unnoticed. I therefore run $7F, $7E, $7D and $7C there, and $7F and $FF on the 16F74, where W's byte exists in both banks. I leave the 16F877A's upper-bank mirrors such as $FF out of this list, because whether AT accepts a mirror address without a handler is a separate question that still has to be checked.

The simulation has the same weakness in a less obvious form. It declares KEEP1 at $FE and KEEP2 at $FD and then works with them by name. If the compiler moved them, their values would probably survive the interrupts in some harmless location, and the test would say nothing about the neighbours of $FF. I assert that the symbols are 0xFE and 0xFD before the script is built. These are ASSERT_EQ, because simulating variables in the wrong place answers no useful question.

The gpsim script itself stays as it is. The addresses come from the assembler's symbols, so no further simulator command is needed, and the run keeps its break conditions. The error checks for refused declarations, including the one that demands a single message, are not touched either.

The extra cost is five more short compiles, each in its own TempDir as in the loop above. SCOPED_TRACE names the device and the declaration and says that there is no handler, so a failure there is not confused with a row of the main table. What the tests then pin down is that an accepted AT means this exact byte, with a handler and without one.

@@ -35,6 +35,17 @@
     {"18F452", "DIM KEEP AS BYTE AT 2", ""},
 };
 
+// The program compiled and KEEP lies at the address that ends its declaration
+// ("$7B" or "2"): a compiler that accepted AT and put KEEP elsewhere would
+// succeed as well.
+void ExpectKeepPlaced(const rig::Compilation& compiled, const std::string& declaration) {
+  ASSERT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+  const std::string address = declaration.substr(declaration.rfind(' ') + 1);
+  const bool hex = address.front() == '$';
+  const std::int64_t expected = std::stoll(hex ? address.substr(1) : address, nullptr, hex ? 16 : 10);
+  EXPECT_EQ(compiled.assembly.symbols.Value("KEEP"), expected) << "KEEP is not where AT puts it";
+}
+
 TEST(DimAtReservedBytes, RefusedWithWhatLivesThere) {
   for (const AtCase& c : kCases) {
     SCOPED_TRACE(std::string(c.device) + ": " + c.declaration);
@@ -44,7 +55,7 @@
                                 (array ? "KEEP[0] = 5" : "KEEP = 5") + "\nSTOP\nISR:\nCONTEXT RESTORE\n";
     const rig::Compilation compiled = rig::CompileBasic(dir, "PROG.BAS", program);
     if (std::string(c.owner).empty()) {
-      EXPECT_TRUE(compiled.Succeeded()) << compiled.ResultText();
+      ExpectKeepPlaced(compiled, c.declaration);
     } else {
       EXPECT_FALSE(compiled.Succeeded());
       EXPECT_NE(compiled.ResultText().find(c.owner), std::string::npos) << compiled.ResultText();
@@ -52,10 +63,20 @@
     }
   }
   // Without an interrupt handler the bytes are the program's.
-  rig::TempDir dir;
-  const rig::Compilation free =
-      rig::CompileBasic(dir, "PROG.BAS", "DEVICE 16F877A\nDIM KEEP AS BYTE AT $7F\nKEEP = 5\nSTOP\n");
-  EXPECT_TRUE(free.Succeeded()) << free.ResultText();
+  const AtCase freeCases[] = {
+      {"16F877A", "DIM KEEP AS BYTE AT $7F", ""},
+      {"16F877A", "DIM KEEP AS BYTE AT $7E", ""},
+      {"16F877A", "DIM KEEP AS BYTE AT $7D", ""},
+      {"16F877A", "DIM KEEP AS BYTE AT $7C", ""},
+      {"16F74", "DIM KEEP AS BYTE AT $7F", ""},
+      {"16F74", "DIM KEEP AS BYTE AT $FF", ""},
+  };
+  for (const AtCase& c : freeCases) {
+    SCOPED_TRACE(std::string(c.device) + ", no handler: " + c.declaration);
+    rig::TempDir dir;
+    const std::string program = std::string("DEVICE ") + c.device + "\n" + c.declaration + "\nKEEP = 5\nSTOP\n";
+    ExpectKeepPlaced(rig::CompileBasic(dir, "PROG.BAS", program), c.declaration);
+  }
 }
 
 // On the 16F74 (no common RAM) W is saved at $FF while bank 1 is selected;
@@ -74,6 +95,9 @@
   rig::TempDir dir;
   const rig::Compilation c = rig::CompileBasic(dir, "PROG.BAS", program);
   ASSERT_TRUE(c.Succeeded()) << c.ResultText();
+  // Anywhere else their values would say nothing about the bytes beside $FF.
+  ASSERT_EQ(c.assembly.symbols.Value("KEEP1"), 0xFE);
+  ASSERT_EQ(c.assembly.symbols.Value("KEEP2"), 0xFD);
   std::vector<std::string> script = {"break c 200000", "break e alldone", "run"};
   for (const char* name : {"CNT", "KEEP1", "KEEP2"}) {
     script.push_back("echo @@@r");
